In the tracer's `Impl`, the knowledge of what a stopped process is waiting for is spread out. `wait()` reports the end of a process as though it were a stop, so `next()` and `kill()` have to look in the process map to tell the two apart. `next()` also has to work out which signal is still owed, and the paused process and its signal are kept in two separate members. Please make a stop one self-contained thing that is decided in one place, and keep ends distinct from stops. Callers must notice no difference: same calls reported, same signals delivered, same exceptions.

The private `wait()` in `Impl` has two kinds of news to give: a traced process has stopped, or one has ended. At present both come back as a `Stop`. For an end it returns `{process, 0, 0, false}`, which looks like a plain stop without a signal. Nothing in that value says that the process is gone.

The callers make up for this by asking the map. `next()` skips the result when `processes_.contains(stop.process)` is false, and `kill()` has the same test before it resumes anything. The test works only because of a side effect. `wait()` erases a process that ended, and it enters every process that stopped through `processes_[process]`. So a process is missing from the map after `wait()` exactly when it ended, but a reader has to work that out. The comment above `next()` even speaks of stops of processes not in the map, although no stop can leave its process outside the map.

The second awkward point is the signal. `Stop` carries the raw `WSTOPSIG` value together with `event` and `is_new`, and `next()` combines the three to decide what is to be delivered. The rule is that an event stop and the first stop of a new process carry no signal of their own. That rule belongs to the reading of a wait status, and `wait()` already has every fact it needs. `is_new` exists only so that `next()` can apply the rule later.

The third point is that the result is then stored in two members, `stopped_` and `signal_`. They mean something only together, and 0 in `stopped_` stands for "no process waits". `go_on()` has to reset both, `kill()` resets one, and the constructor sets one and relies on the other still being 0. None of this is wrong today, but each place has to know the convention.

I want `wait()` to return `std::optional<Stop>`, empty when the process ended. `Stop` then holds the process, the event and the signal that is still to be delivered, with the rule already applied. `stopped_` becomes an optional `Stop` as well, so the result of `wait()` can be stored as it is, and `signal_` and `is_new` are no longer needed.

With that, the loop in `next()` becomes short: store what `wait()` returns, and if it is a stop with `PTRACE_EVENT_SECCOMP`, return the call. Otherwise the loop goes round and `go_on()` does the right thing by itself. It resumes the process with its signal, or does nothing when `stopped_` is empty because a process ended. The present `continue` has the same effect, since `go_on()` has already set `stopped_` to 0 by then.

Take a process that has been seen before and is stopped by `SIGUSR1`, which is 10 on x86-64. Its status is 0x0a7f. The present `wait()` returns signal 10, event 0 and `is_new` false, and `next()` copies 10 into `signal_`. With the new code `wait()` returns event 0 and signal 10, and `go_on()` passes 10 to `PTRACE_CONT`. If a process stops for `PTRACE_EVENT_FORK` instead, the status is 0x1057f, so the event is 1 and the raw signal is `SIGTRAP`, 5. Today `wait()` hands out the 5 and `next()` turns it into 0. In the new code the 5 never leaves `wait()`, and the process is resumed with 0 as before.

For an end, take an exit with status 1, which arrives as 0x0100. Today that gives a `Stop` with three empty fields, which the map lookup then rejects. In the new code it gives an empty optional. In both cases the process is erased from the map, and if it is `child_`, its raw status is kept in `child_status_`, which `came_through()` probably evaluates later.

The constructor gains from the same change. It calls `wait()`, checks whether the map is empty, and later sets `stopped_ = child_`. It can store the result of `wait()` directly and throw "cannot watch a child" when that is empty. The child was entered with `false`, so its `SIGSTOP` counts as a first stop and gets signal 0, which is what the first `next()` uses today. This takes the first reported stop to be that of `child_`. The present code relies on the same thing, because it sets the ptrace options on `child_` straight after that one `wait()`.

`kill()` needs care because it must not touch `stopped_` while it waits. It can be asked to kill one process while another stands at its call. The move tests do this when they kill `move.child()` at a change that a different process is about to make. So `kill()` keeps its `Stop` in a local variable, resumes the others with signal 0 exactly as now, and clears `stopped_` only if that is the process it killed. I leave the 0 there on purpose. Delivering the stop's own signal at that point might be arguable, but it would change behaviour, and that is not what is asked for.

I considered keeping the `Stop` struct and only adding a flag for the end of a process. That would replace the map lookup with a flag that callers can still forget, and the two members would remain. Returning an optional fits the file better, since `next()` already says "no call" with an empty optional. I also considered folding `go_on()` into `next()`, but the loop calls it at two points, so it stays a function.

While `wait()` is being reordered, I also move the registration of a newborn process into a small function of its own. `wait()` then handles the end first and returns early, and the rest reads straight down: event, possible birth, first stop or not, signal. The order of these steps has to stay. The newborn is entered before the stopping process is marked as seen, and `try_emplace` still leaves an entry alone if the newborn's own stop arrived first.

One edge case is a `waitpid` that fails and leaves `status` at 0. Today such a result takes the branch for ended processes, because `WIFSTOPPED(0)` is false. It still does so with the condition turned round, and the result is empty. `Stop` stays a plain aggregate without default member initializers, which avoids trouble with using it in an optional member of the class that encloses it.

The public interface and the exception texts stay as they are, so the existing tests should cover most of this without being touched. The points worth pinning down are a real signal that reaches a traced process exactly once, a child whose initial `SIGSTOP` is not delivered again, and a kill of one process while another stands at a call, after which `run_to_end()` must still resume the other. The last one matters most, because it fails by hanging if `stopped_` is cleared too eagerly.

@@ -189,16 +189,14 @@
             ::_exit(0);
         }
         if (child_ < 0) throw std::runtime_error("cannot fork");
-        // false: its first stop, the SIGSTOP, has not been seen yet.
+        // false: its first stop, the SIGSTOP, has not been seen yet. wait() gives a first stop
+        // signal 0, so the first next() resumes the child without delivering SIGSTOP again.
         processes_.try_emplace(child_, false);
-        wait();
-        if (processes_.empty()) throw std::runtime_error("cannot watch a child");
+        stopped_ = wait();
+        if (!stopped_) throw std::runtime_error("cannot watch a child");
         ::ptrace(PTRACE_SETOPTIONS, child_, nullptr,
                  PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
                      PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC);
-        // The first next() resumes the child from its SIGSTOP with signal 0, so that SIGSTOP is
-        // not delivered again.
-        stopped_ = child_;
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -211,16 +209,13 @@
     pid_t child() const { return child_; }
 
     // Ends as soon as a seccomp stop comes, leaving that process stopped until the following
-    // next(), kill() or destruction. Stops of processes not in the map are skipped. For any other
-    // stop, the signal is kept in signal_, so go_on() delivers it.
+    // next(), kill() or destruction. After any other stop, go_on() resumes the process with the
+    // signal it is owed. After the end of a process, stopped_ is empty and go_on() does nothing.
     std::optional<SystemCall> next() {
         for (go_on(); !processes_.empty(); go_on()) {
-            const Stop stop = wait();
-            if (!processes_.contains(stop.process)) continue;
-            stopped_ = stop.process;
-            if (stop.event == PTRACE_EVENT_SECCOMP) return call_that_begins(stop.process);
-            // The first stop of a new process, and stops for an event, are no signals of theirs.
-            signal_ = stop.event != 0 || stop.is_new ? 0 : stop.signal;
+            stopped_ = wait();
+            if (stopped_ && stopped_->event == PTRACE_EVENT_SECCOMP)
+                return call_that_begins(stopped_->process);
         }
         return {};
     }
@@ -231,11 +226,11 @@
     void kill(pid_t process) {
         ::kill(process, SIGKILL);
         while (processes_.contains(process)) {
-            const Stop stop = wait();
-            if (processes_.contains(stop.process) && stop.process != process)
-                ::ptrace(PTRACE_CONT, stop.process, nullptr, 0);
-        }
-        if (stopped_ == process) stopped_ = 0;
+            const std::optional<Stop> stop = wait();
+            if (stop && stop->process != process)
+                ::ptrace(PTRACE_CONT, stop->process, nullptr, 0);
+        }
+        if (stopped_ && stopped_->process == process) stopped_.reset();
     }
 
     // False for a child killed by a signal or ended with a nonzero status, such as the 1 or
@@ -246,20 +241,19 @@
     }
 
   private:
-    // signal is WSTOPSIG; event is the PTRACE_EVENT_* value from the status bits above 16, 0 for a
-    // plain signal stop. is_new marks the first stop seen of a process.
+    // event is the PTRACE_EVENT_* value from the status bits above 16, 0 for a plain signal stop.
+    // signal is the one to deliver when the process is resumed, 0 for none.
     struct Stop {
         pid_t process;
+        int event;
         int signal;
-        int event;
-        bool is_new;
     };
 
     /// Resumes the process that stopped last.
     void go_on() {
-        // stopped_ of 0 means no process waits to be resumed, as after kill().
-        if (stopped_ > 0) ::ptrace(PTRACE_CONT, stopped_, nullptr, signal_);
-        stopped_ = signal_ = 0;
+        // stopped_ is empty when no process waits to be resumed, as after kill().
+        if (stopped_) ::ptrace(PTRACE_CONT, stopped_->process, nullptr, stopped_->signal);
+        stopped_.reset();
     }
 
     /// Not of one whose end was seen before the news of its birth.
@@ -272,29 +266,36 @@
         return ::waitid(P_PID, static_cast<id_t>(process), &ignored, kLook) == 0;
     }
 
-    /// Waits until one of them stops or ends.
-    Stop wait() {
+    /// Waits until one of them stops or ends; none: it ended, and is no longer in the map.
+    std::optional<Stop> wait() {
         int status = 0;
         const pid_t process = wait_for_any(status);
-        if (WIFSTOPPED(status)) {
-            // For a ptrace event stop, the event number sits above bit 16 of the status.
-            const int event = status >> 16;
-            if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
-                event == PTRACE_EVENT_CLONE) {  // it has a child
-                unsigned long born = 0;
-                ::ptrace(PTRACE_GETEVENTMSG, process, nullptr, &born);
-                if (born != 0 && is_there(static_cast<pid_t>(born)))
-                    processes_.try_emplace(static_cast<pid_t>(born), false);
-            }
-            // operator[] also adds a new child whose own stop arrives before its parent's fork
-            // event. It is marked seen at once, and the later try_emplace leaves that entry alone.
-            const bool was_seen = std::exchange(processes_[process], true);
-            return {process, WSTOPSIG(status), event, !was_seen};
-        }
-        // Not stopped means exited or killed. The child's raw status is kept for came_through().
-        processes_.erase(process);
-        if (process == child_) child_status_ = status;
-        return {process, 0, 0, false};
+        if (!WIFSTOPPED(status)) {
+            // Not stopped means exited or killed. The child's raw status is kept for
+            // came_through().
+            processes_.erase(process);
+            if (process == child_) child_status_ = status;
+            return {};
+        }
+        // For a ptrace event stop, the event number sits above bit 16 of the status.
+        const int event = status >> 16;
+        if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
+            event == PTRACE_EVENT_CLONE)
+            add_child_of(process);
+        // operator[] also adds a new child whose own stop arrives before its parent's fork
+        // event. It is marked seen at once, and the later try_emplace leaves that entry alone.
+        const bool was_seen = std::exchange(processes_[process], true);
+        // The first stop of a new process, and stops for an event, are no signals of theirs.
+        const bool has_signal = was_seen && event == 0;
+        return Stop{process, event, has_signal ? WSTOPSIG(status) : 0};
+    }
+
+    /// Takes in the new process of one that stands at a fork, vfork or clone event.
+    void add_child_of(pid_t parent) {
+        unsigned long born = 0;
+        ::ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &born);
+        if (born != 0 && is_there(static_cast<pid_t>(born)))
+            processes_.try_emplace(static_cast<pid_t>(born), false);
     }
 
     /// They may lead groups of their own, so all children are waited for; the end of one that is
@@ -322,9 +323,8 @@
     pid_t child_;
     // Only processes in this map are resumed, killed or reported.
     std::map<pid_t, bool> processes_;  ///< whether its first stop has been seen
-    pid_t stopped_ = 0;
-    // The signal that go_on() delivers when it resumes stopped_.
-    int signal_ = 0;
+    // The stop from which go_on() resumes a process; empty when none waits for that.
+    std::optional<Stop> stopped_;
     int child_status_ = 0;
 };
 
